Time that passes in a still garden is charged to the wrong thing or lost. When nothing has moved for some seconds and a click sends a pet walking, the walk's first frame is given all those idle seconds, so the pet can leap ahead. When the garden is hidden or minimised during a wait, the part already waited is forgotten and the wait starts over. A wait above ten seconds is cut to ten and then partly repeated. Count seen time once, towards what the pets were doing while it passed. Unseen time must still not be played back.

The view steps the scene in two rhythms. While something animates, the driver calls `frame()` once per display frame. While the garden is still, `schedule()` stops the driver and arms `m_wake` for the next decision. In both cases `frame()` takes its `dt` from `m_clock`, which has been running since the last step. In a still garden, `m_clock` can therefore hold several seconds at any moment, and each path that touches it has to decide what those seconds belong to.

`mousePressEvent` does not make that decision. It passes the press to the scene and calls `schedule()`. If the press makes a pet walk, `animating()` becomes true and the driver starts. Starting the driver delivers a frame at once, as the comment in `frame()` says, and that frame reads the clock. The clock still contains the idle time from before the press, so the new walk is stepped by seconds in which the pet was standing.

Take a garden last stepped 4 seconds before the click. Under the present lines the first frame after the press gets `dt` = 4.0, since that is below the limit of 10. Units move at 90 pixels per second by default, so the step is worth up to 360 pixels of path. How much of that `step` really consumes depends on the movement code and still has to be checked, but handing it the time is wrong in any case. With the new lines the scene first gets `step(4.0)` while the pet is still idle, then the press, and the walk's first frame starts from a clock that has only just been restarted.

I settle the time before the press only when `isTicking()` is false. While the driver runs, the clock normally holds no more than about one display frame. Stepping before the press would then move a walking pet between what the user saw and what the press is tested against, and a click near the edge of a pet could miss. In a still garden nothing visible should move during the settling step, unless a decision was already due, and in that case the wake-up would have made the same step a moment later.

An obvious alternative is to restart `m_clock` in `mousePressEvent` and drop the idle time. That removes the leap, but every click would then push back the next decision of all the other pets, because their timers would never learn of the dropped seconds. Lowering `kLongestFrame` does not help either, because a legitimate wait is delivered as one long step and would be cut as well.

The second fault is on the way out of sight. Both `hideEvent` and the invisible branch of `schedule()` call `m_clock.invalidate()`. The comment there gives the reason, that time spent unseen is not played back, and that rule is right. However, invalidating the clock also discards the time the garden was seen since its last step.

Suppose the next decision is 6 seconds away and the page is hidden after 5 of them. Today the clock is invalid when the page returns, `schedule()` starts it afresh, and the wake-up is armed for the full 6000 ms. Someone who switches pages often could keep a still garden from ever reaching its decision. With the new lines the 5 seen seconds are kept, so the wake-up is armed for about 1000 ms, and the hidden period in between counts for nothing.

I considered stepping the scene in `hideEvent` instead of keeping the seconds. That would run behaviour and item updates while the widget is going away, and the header says that nothing runs when the view is hidden or minimised. Keeping one number is cheaper and leaves the scene alone until it is seen again.

The third fault is the limit itself. `kLongestFrame` is meant for stalls, but `frame()` applies it to the planned wake-up too. For a wait of 14 seconds the wake-up fires on time, the step is cut to 10, and 4 seconds remain, so the decision comes after about 18 seconds. Whether the pets' state durations reach such values still has to be checked, but the limit should not depend on their staying below it. In a still garden with a finite wait, the new limit is the larger of 10 and that wait, so the 14 seconds are stepped whole. While something animates, it stays at 10.

This does not open the door to huge steps. If the machine stalls for a minute during a 2-second wait, the limit is still 10. If it stalls during the 14-second wait, the step is at most 14. When `secondsUntilDecision()` is infinite, I fall back to `kLongestFrame`, because an infinite limit would allow any stall through.

The kept seconds need a home. `Driver` is defined next to the code that uses it and belongs to the view, so it can hold the value without any change to the view's declaration. I also let it read and restart the clock, stop everything when the garden goes out of sight, and arm the wake-up. The wake-up delay has to subtract the same owed time that the next step will take, and with both in one class they use the same `owed()`. `m_clock` and `m_wake` remain the view's members.

Going out of sight can be handled twice, first in `hideEvent` and then in the queued `schedule()`. The second call must not count anything again. `rest()` stores `owed()` and invalidates the clock, and with an invalid clock `owed()` returns just the kept value, so a repeated call changes nothing. On return, `runClock()` starts the clock only if it is not already valid, and the kept value stays until a step takes it.

`advance()` deliberately keeps its meaning. Tests and tools call it with a fixed `dt` and expect exactly that step, so it goes on dropping whatever was owed before, and this now includes the kept seconds. Otherwise a view that had been hidden once would add an unexpected amount to the first frame after an `advance()`.

A test should pin down the press first: leave a still garden waiting for a second or so, click a free cell with a pet selected, and check that the pet is still close to its starting point right after the click. A second test should hide the view partway through a wait, keep it hidden for longer than the remainder, and check that no decision is made while it is hidden and that, once shown, the decision comes after roughly the remainder. Both should use generous time margins, because they depend on the real clock.

@@ -19,7 +19,8 @@
 
 namespace {
 const QRectF kDesignRect(0, 0, HabitatScene::DESIGN_WIDTH, HabitatScene::DESIGN_HEIGHT);
-// A frame after a stall (a busy machine, a debugger) is not allowed to leap further than this.
+// A frame after a stall (a busy machine, a debugger) is not allowed to leap further than this. The
+// planned wait for a still garden's next decision is no stall and may be longer.
 constexpr double kLongestFrame = 10.0;
 // Up to this many pets a frame repaints one rectangle around every change.
 constexpr size_t kFewPets = 12;
@@ -29,18 +30,82 @@
 constexpr double kLabelMinScreenPixels = 14.0;
 } // namespace
 
-// An endless animation: Qt's animation timer calls updateCurrentTime once per display frame.
+// Delivers the garden's frames and keeps its time. It is an endless animation: Qt's animation timer
+// calls updateCurrentTime once per display frame. The view's clock runs only while the garden is seen;
+// the time since the last step is owed to the scene until a step takes it.
 class HabitatView::Driver : public QAbstractAnimation {
 public:
     explicit Driver(HabitatView* view) : QAbstractAnimation(view), m_view(view) {}
     int duration() const override { return -1; }
 
+    // Seconds the garden has been seen since its last step.
+    double owed() const;
+    // The owed time for the step about to run, a stall cut short; counting begins again at zero.
+    double takeOwed();
+    // Counts on, after a break too: what was owed before the break stays owed.
+    void runClock();
+    // Counts from zero: whatever was owed is dropped.
+    void restartClock();
+    // No frames; one wake-up when the wait (seconds from the last step) is over, none if it is infinite.
+    void awaitDecision(double wait);
+    // The garden is out of sight: no frames, no wake-up, and its time stands still until runClock.
+    void rest();
+
 protected:
     void updateCurrentTime(int) override { m_view->frame(); }
 
 private:
+    double longestStep() const;
+
     HabitatView* m_view;
+    // Seconds seen before the garden went out of sight and not stepped yet.
+    double m_kept = 0.0;
 };
+
+double HabitatView::Driver::owed() const {
+    const QElapsedTimer& clock = m_view->m_clock;
+    return clock.isValid() ? m_kept + clock.nsecsElapsed() / 1e9 : m_kept;
+}
+
+double HabitatView::Driver::takeOwed() {
+    const double dt = std::min(longestStep(), owed());
+    restartClock();
+    return dt;
+}
+
+void HabitatView::Driver::runClock() {
+    if (!m_view->m_clock.isValid())
+        m_view->m_clock.start();
+}
+
+void HabitatView::Driver::restartClock() {
+    m_kept = 0.0;
+    m_view->m_clock.start();
+}
+
+void HabitatView::Driver::awaitDecision(double wait) {
+    stop();
+    if (!std::isfinite(wait)) {
+        m_view->m_wake.stop();
+        return;
+    }
+    // The owed time is a part of the wait that is already over.
+    m_view->m_wake.start(int(std::ceil(std::max(0.0, wait - owed()) * 1000)));
+}
+
+void HabitatView::Driver::rest() {
+    stop();
+    m_view->m_wake.stop();
+    m_kept = owed();
+    m_view->m_clock.invalidate();
+}
+
+double HabitatView::Driver::longestStep() const {
+    if (m_view->m_scene->animating())
+        return kLongestFrame;
+    const double wait = m_view->m_scene->secondsUntilDecision();
+    return std::isfinite(wait) ? std::max(kLongestFrame, wait) : kLongestFrame;
+}
 
 HabitatView::HabitatView(Options options, QWidget* parent)
     : QGraphicsView(parent), m_options(std::move(options)), m_driver(new Driver(this)) {
@@ -184,11 +249,7 @@
     if (!m_scene || !m_spawned || m_inFrame)
         return;
     m_inFrame = true;
-    double dt = 0.0;
-    if (m_clock.isValid())
-        dt = std::min(kLongestFrame, m_clock.nsecsElapsed() / 1e9);
-    m_clock.start();
-    m_scene->step(dt);
+    m_scene->step(m_driver->takeOwed());
     schedule();
     m_inFrame = false;
 }
@@ -197,7 +258,8 @@
     if (!m_scene || !m_spawned)
         return;
     m_scene->step(dt);
-    m_clock.start();
+    // This frame stands for all the time since the last one.
+    m_driver->restartClock();
     schedule();
 }
 
@@ -212,28 +274,18 @@
     }
     const bool visible = isVisible() && w && !w->isMinimized();
     if (!m_scene || !m_spawned || !visible) {
-        m_driver->stop();
-        m_wake.stop();
-        // Time spent unseen is not played back.
-        m_clock.invalidate();
-        return;
-    }
-    if (!m_clock.isValid())
-        m_clock.start();
+        // Time spent unseen is not played back; the time seen before it still counts.
+        m_driver->rest();
+        return;
+    }
+    m_driver->runClock();
     if (m_scene->animating()) {
         m_wake.stop();
         if (m_driver->state() != QAbstractAnimation::Running)
             m_driver->start();
         return;
     }
-    m_driver->stop();
-    const double wait = m_scene->secondsUntilDecision();
-    if (!std::isfinite(wait)) {
-        m_wake.stop();
-        return;
-    }
-    const double elapsed = m_clock.nsecsElapsed() / 1e9;
-    m_wake.start(int(std::ceil(std::max(0.0, wait - elapsed) * 1000)));
+    m_driver->awaitDecision(m_scene->secondsUntilDecision());
 }
 
 void HabitatView::showEvent(QShowEvent* event) {
@@ -244,9 +296,7 @@
 void HabitatView::hideEvent(QHideEvent* event) {
     QGraphicsView::hideEvent(event);
     // Stops at once; looked at again once the hiding is complete.
-    m_driver->stop();
-    m_wake.stop();
-    m_clock.invalidate();
+    m_driver->rest();
     QMetaObject::invokeMethod(this, &HabitatView::schedule, Qt::QueuedConnection);
 }
 
@@ -291,6 +341,11 @@
         event->ignore();
         return;
     }
+    // A still garden has not been stepped for a while. That time belongs to what the pets did before
+    // the press, not to the walk the press may begin. While frames run, at most about one frame is
+    // owed, and the press meets the pets where they are shown.
+    if (!isTicking())
+        m_scene->step(m_driver->takeOwed());
     m_scene->press(mapToScene(event->position().toPoint()));
     event->accept();
     refreshAccessibleText();
